The editor fuzz target promises that the line index stays consistent, but it compares only the row count and each row's length and line-end flag. The running sums behind text offsets and line numbers can go stale without an abort. In addition, the undos that unwind the history at the end run with no consistency check between them. Make the target verify the index's offsets, line numbers, reverse lookups by offset and by line, and totals against the rows, and check the engine after each closing undo, so that a fault aborts at the step that caused it.

The opening comment of this fuzz target claims that any sequence of edits, undos, redos and re-wraps keeps the line index consistent. The comment on CheckEngine shows what that means today: each row's length and line-end flag are recomputed from its bytes and compared with the index's entry. That covers the entries, but TSonLineIndex exists for its sums. It keeps rows in blocks with running sums so that OffsetOfRow, LineEndsBefore, FirstRowOfLine and RowAtOffset need no walk over the rows before, and CheckEngine asks for none of these.

The entries and the sums are separate data, so one can be right while the other is wrong. If an edit updates a row's entry but applies the wrong difference to the sums, every comparison of entries still passes. The caret check that follows the end-marker check only tests a row and column range, so it does not notice either. The editor would then map text offsets and line numbers to the wrong places, while the fuzzer reports nothing.

The second gap is at the end of the target. Inside the edit loop CheckEngine runs after each step, but the closing loop calls Undo for as long as CanUndo holds, and checks nothing in between. Only the text is compared afterwards, and only when HistoryTruncated is false. GetText says nothing about the index, so an undo that restores the right bytes and leaves a stale index passes. Even when the text is wrong, the abort comes after the last undo and does not say which one went wrong.

For the sums I want an independent recount, in a small function of its own named CheckIndexSums. It walks the rows once and carries three values: the bytes before the current row, the number of line-ending rows before it, and the first row of the current logical line. At each row these must equal what OffsetOfRow, LineEndsBefore and FirstRowOfLine return. The expected values come from Lines().Row and TSonStrings::RowEndsLine and not from the index's own Length and EndsLine, because the index should not be its own witness.

RowAtOffset needs a little care. Its contract is that the offset lies at or after the row's start and before the next row's start, so an empty row can never be the answer. I therefore ask only for rows that hold bytes, once with the offset of the first byte and once with that of the last. Those two offsets are where an off-by-one in the search would show. An offset equal to the total must give the row count.

Take two rows, "ab\r\n" with 4 bytes and "c\0\0" with 3, and suppose that typing one character into the first row sets its entry to 5 but leaves the sum before the second row at 4. Under the present checks the length 5 matches the row and nothing aborts. With the recount, the walk reaches row 1 with 5 bytes counted, OffsetOfRow(1) answers 4, and the target stops there. In a correct index the same rows give a total of 8, RowAtOffset(4) is 0, RowAtOffset(5) is 1 and RowAtOffset(8) is 2.

Soft rows matter as well. If a wrapped line occupies a row of ten letters without a terminator and then "kl\0\0", both rows belong to logical line 0. LineEndsBefore(1) must then be 0, and FirstRowOfLine(0) must be 0 for both rows. Keeping the line's first row in a variable covers this case, whereas comparing FirstRowOfLine with the current row would be wrong for every continuation row.

The order of the checks has a reason. The recount finishes by asking for the line after the last one and expects the row count, which holds only if the last row ends a line. CheckEngine already requires that the second-to-last byte of the last row is NUL, and this satisfies RowEndsLine, so I call the recount right after that check. A missing end marker is then reported as such and not as a strange lookup result.

I leave SumOverRows out. Its remembered block sums belong to a single counter, the character count of the document statistics, and passing a second measure from here could mix two kinds of sum in one index. The other queries take no outside measure and depend only on the rows, so they can be checked at any step without disturbing the engine.

In the closing loop, calling CheckEngine after each Undo is enough, since it now includes the recount. The text comparison and its HistoryTruncated condition stay as they are, and so does the way input bytes are read, so saved inputs keep their meaning. The price is one more walk over the rows per check, with short lookups in each, which should be acceptable for the small documents that a fuzz input builds. The target is itself the test, so what remains is to run it over the existing inputs and confirm that a deliberately wrong sum in the index makes it abort.

@@ -1,5 +1,6 @@
 // Editor engine: any text and any sequence of edits, undos, redos and
-// re-wraps keeps the rows, the line index and the caret consistent.
+// re-wraps keeps the rows, the line index and the caret consistent. For the
+// line index that covers its running sums and lookups, not only its entries.
 #include "editor/SonEdit.h"
 #include "jtext/jconvert.h"
 #include "tests/editor/FakeHost.h"
@@ -20,8 +21,44 @@
     }                                                                                              \
   } while (false)
 
+// Recounts the running sums of the line index from the rows' bytes and compares them with what the
+// index answers: each row's text offset and line number, the way back from both, and the totals.
+// The entries can all be right while a sum over them is stale. The last row must end a line.
+void CheckIndexSums(const ZIvoVodu &ed) {
+  const TSonLineIndex &index = ed.LineIndex();
+  const int n = ed.RowCount();
+  std::int64_t offset = 0; // bytes in the rows before r
+  int line = 0;            // line-ending rows before r: the number of r's logical line
+  int lineStart = 0;       // first row of that logical line
+  for (int r = 0; r < n; ++r) {
+    const std::string_view row = ed.Lines().Row(r);
+    Check(index.OffsetOfRow(r) == offset);
+    Check(index.LineEndsBefore(r) == line);
+    Check(index.FirstRowOfLine(line) == lineStart);
+    // No offset leads to an empty row, so only a row with bytes is looked up, by its first and
+    // its last byte.
+    if (!row.empty()) {
+      const std::int64_t size = static_cast<std::int64_t>(row.size());
+      Check(index.RowAtOffset(offset) == r);
+      Check(index.RowAtOffset(offset + size - 1) == r);
+      offset += size;
+    }
+    if (TSonStrings::RowEndsLine(row)) {
+      ++line;
+      lineStart = r + 1;
+    }
+  }
+  Check(index.TotalBytes() == offset);
+  Check(index.LineEndCount() == line);
+  Check(index.LineEndsBefore(n) == line);
+  // Past the last byte and past the last line, both lookups answer with the row count.
+  Check(index.RowAtOffset(offset) == n);
+  Check(index.FirstRowOfLine(line) == n);
+}
+
 // Recomputes each row's length and line-end flag from its bytes and compares them with the line
-// index, so an entry left stale by an edit or a re-wrap aborts on the step that caused it.
+// index, then does the same for the sums over the rows, so an entry or a sum left stale by an edit,
+// an undo or a re-wrap aborts on the step that caused it.
 void CheckEngine(const ZIvoVodu &ed) {
   const int n = ed.RowCount();
   Check(n >= 1);
@@ -37,6 +74,8 @@
   // of them must be NUL.
   const std::string_view last = ed.Lines().Row(n - 1);
   Check(last.size() >= 2 && last[last.size() - 2] == '\0');
+  // Only now is the last row known to end a line, which the recount relies on.
+  CheckIndexSums(ed);
   const int cr = ed.CaretRow(), cc = ed.CaretCol();
   Check(cr >= 0 && cr < n && cc >= 0 && cc <= ed.TextLength(cr));
 }
@@ -121,8 +160,12 @@
     CheckEngine(ed);
   }
   ed.SetUndoBuf(ed.UndoBuf());
-  while (ed.CanUndo())
+  // Checked after each undo: the text comparison below does not look at the line index or the
+  // caret, and could not tell which undo went wrong.
+  while (ed.CanUndo()) {
     ed.Undo();
+    CheckEngine(ed);
+  }
   // Once old undo steps have been dropped, undoing everything no longer reaches the starting text,
   // so the comparison is skipped.
   if (!ed.HistoryTruncated()) Check(ed.GetText() == original);
